The monitor noise test reads the same 10,000 random bytes on every run, because its generator always starts from 1991. One fixed sequence covers only a few of the ways a report can begin or break off in noise, and trying another means changing the source.

Let whoever runs the test choose the noise through the environment variable X10_NOISE_SEED: a 32-bit decimal number, or `random` for fresh noise. A failure in the test body should name the seed, so that the noise can be repeated. Any other non-empty value must fail the test. With the variable unset or empty, the noise stays as it is today.

The test builds its noise from a `std::mt19937` constructed with the literal 1991, and the distributions declared after it turn that generator into bytes and into runs of 0xFF from 1 to 12 long. The comment above it says what the noise is for: lines should begin at every point of it, and reports should be left half read when a piece runs out. With one literal seed, each run repeats the same choice of such points. That makes a good regression test, but it never explores beyond that one choice.

The fixed seed should stay the default. An ordinary run must be reproducible, and if the seed changed by itself each time, a failure could appear in a run that has nothing to do with its cause. So I keep 1991 under a name next to the other noise constants and let the environment override it. An environment variable suits this program, since its tests already steer it through variables such as X10_COM1 and X10_PROFILE_DIR. A command-line flag would need a `main` of our own to parse it, and running a handful of seeds in a loop inside the test would multiply the time of a test that drives the real program loop.

A number alone would serve for repeating noise, but finding new noise would then mean inventing numbers by hand. I therefore accept the word `random` as well, which draws the seed from `std::random_device`. This is only useful if the seed drawn is known afterwards, so the test body puts it into a `SCOPED_TRACE`. That attaches the seed to each later failure in the body on the test's own thread, including the one `Script::run` adds when a step is not reached. Adding the seed to individual messages would miss that failure and would have to be repeated on every check.

A malformed value deserves care. If it quietly fell back to 1991, someone who mistyped a seed while chasing a failure would see a pass and conclude that the failure was gone. The helper therefore returns an empty optional for such a value, and the test asserts on it before any noise is made. An empty variable is different: scripts often clear a variable that way, so I treat it like an unset one.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, and on a platform with a 64-bit `long` it would also take numbers beyond 32 bits, which would need a separate check. `std::from_chars` into a `uint32_t` rejects all three, and comparing its stop position with the end of the text rejects trailing characters.

Some values show the difference. Today X10_NOISE_SEED=7 has no effect and the generator starts from 1991; with the change it starts from 7, and a failing check carries the trace "noise seed 7". With 12x, `from_chars` reads 12 and stops at the x, so the stop position is not the end and the test fails with a message naming the variable. 4294967296 is one more than a `uint32_t` holds, so it comes back as out of range and fails the same way. With the variable unset the seed is 1991, so the generator produces the same sequence as before.

There are limits to what a seed repeats. It fixes the values drawn from the generator, and with them the bytes, but not the moments at which the program's loop reads them, so a failure that depends on timing may need several runs. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so a seed is only sure to give the same noise with the same standard library.

What the test pins down about the program does not change, and no check is loosened. The checks on the ring are stated for any noise, and those on the reports after it are probably just as general, but that still has to be confirmed by running a number of other seeds. The comment at the head of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -5,16 +5,22 @@
 // its width. Meanwhile messages posted to the window are handled; afterwards
 // the ring holds its 100 lines, and the reports that come once the noise has
 // stopped are read right.
+//
+// The noise is the same in every run unless the environment variable
+// X10_NOISE_SEED holds another seed, a decimal number of 32 bits, or the word
+// "random" for a fresh one. A failure names the seed its noise came from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +40,8 @@
 
 constexpr int kNoiseBytes = 10000;
 constexpr int kLargestPiece = 64;
+// The seed of the noise when X10_NOISE_SEED does not give another.
+constexpr uint32_t kUsualSeed = 1991;
 // How often a message is posted to the window while the noise comes.
 constexpr int kProbeEveryMs = 20;
 // How long the loop may go without handling its events, and a posted message
@@ -144,6 +152,28 @@
 unsigned numberOf(const std::string& line) {
     unsigned n = 0;
     return std::sscanf(line.c_str(), "%u ", &n) == 1 ? n : 0;
+}
+
+// The seed to make the noise from: the number in X10_NOISE_SEED, a fresh one
+// for "random", the usual one when the variable is unset or empty. Nothing
+// when it holds anything else, so that a mistyped seed does not pass for a
+// run with the noise that was asked for.
+std::optional<uint32_t> noiseSeed() {
+    const char* value = getenv("X10_NOISE_SEED");
+    if (value == nullptr || *value == '\0') {
+        return kUsualSeed;
+    }
+    const std::string text = value;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 class MonitorNoiseTest : public testsupport::ProgramFixture {
@@ -185,11 +215,16 @@
 }  // namespace
 
 TEST_F(MonitorNoiseTest, TenThousandRandomBytesAreReadWithoutHarmAndTheReportsAfterAreRight) {
+    const std::optional<uint32_t> seed = noiseSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "X10_NOISE_SEED is neither a decimal number of 32 bits nor \"random\"";
+    SCOPED_TRACE("noise seed " + std::to_string(*seed));
+
     // Uniform random bytes, and now and then a run of FF as a line held at
     // its stop level gives, which the monitor takes for the start of a
     // report: so that lines begin at every point of the noise and reports
     // are left half read when a piece runs out.
-    std::mt19937 random(1991);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> byte(0x00, 0xFF);
     std::uniform_int_distribution<int> oneIn(1, 16);
     std::uniform_int_distribution<int> runLength(1, 12);
